When a GeoJSON document is malformed, the error we throw says what is wrong but not where. A collection with thousands of features can fail with "a position holding something other than finite numbers", and the user has to search the whole document for it. A refused vertex, by contrast, is already reported with its feature and vertex number. The error text should also give the place of the offending value, in a form that can be followed from the document's root. The present wording should stay in front, and a fault in the root object itself should read as it does today.

The converter has two ways of stopping. A vertex that the method refuses comes back as a GeoJsonFailure, which carries a feature index and a vertex index. A malformed structure throws GeoJsonError, and that carries only a sentence. Each sentence names the kind of fault, such as "a geometry without a \"type\"" or "a position of fewer than two numbers", and nothing about which feature, which geometry or which position is meant. For a document of any size that leaves the person who has to repair it with a search.

The cause is that the functions which throw do not know where they are. Geometry, Positions and Position each receive a reference to one json value, and a json value has no link to its parent. The only positional state kept at present is feature_, set in the loop over the features, and vertex_, reset in Feature. Neither is used in the text of any GeoJsonError.

Putting feature_ and vertex_ into the texts is the obvious cheap step, but I do not think it is enough. vertex_ counts positions in document order across a whole feature, so for a polygon with holes or a GeometryCollection the reader would still have to count through nested arrays. Many faults are not about a position at all: a missing "geometry", an unknown type, or a "geometries" that is not an array. Also, feature_ is 0 both for a lone geometry and for the first feature of a collection, so the number alone would be ambiguous.

What I want instead is the path from the root to the value being checked, and JSON already has a standard notation for it, the JSON Pointer of RFC 6901. A text such as /features/3/geometry/coordinates/0/2 can be read by a person and resolved by most JSON libraries. The member names the walk passes through are the fixed ones "features", "geometry", "geometries" and "coordinates". None of them contains a slash or a tilde, so no escaping is needed.

There are two plausible ways to collect that path. One is to catch GeoJsonError at each level, prepend the local step and rethrow. That costs nothing on success, but it needs a try block at every level and builds a new exception several times over. The other is to keep the steps in the converter while descending. I prefer the second: a small Trail holds the steps, and a scoped Trail::Step adds one in its constructor and takes it off in its destructor. The early return false in every loop and the throws are then handled alike, without any explicit clean-up.

The cost on the successful path matters, because Positions runs once for every position. A step is a pointer and an index, so entering an array element is a push_back into a vector whose capacity is soon large enough, and leaving it is a pop_back. No string is built until something fails. In Position I go further and add the step for a single number only once that number has been found bad, so the check of good numbers gains no bookkeeping beyond its loop index.

All the throws go through one function, Fail, which appends " at " and the pointer to the sentence it is given. I keep the whole sentence, including "not GeoJSON: ", at each call site, so that searching the source for a message still finds the check that raises it. When the pointer is empty, Fail appends nothing. A root object without a "type" therefore gives exactly "not GeoJSON: an object without a \"type\"", as it does now. Fail is marked [[noreturn]], which records that nothing after a call to it runs.

The rule for what the pointer names has to be the same everywhere. It is the offending value itself, and for a missing member it is the object that lacks the member, since there is no value to point at. That decides the order of the lines: Member is called first, with the trail still at the containing object, and only then is the step for the member added. The array checks on "features" and "geometries" come after their step, so they end in /features or in a path whose last part is geometries.

Take a FeatureCollection whose second feature is a LineString with coordinates [[25, 45], [26, "46"]]. Today the text is "not GeoJSON: a position holding something other than finite numbers". With the trail it is the same sentence followed by " at /features/1/geometry/coordinates/1/1", which leads straight to the string "46". The index is counted from 0, as JSON Pointer requires, and that agrees with how feature_ is counted.

A second example is a Polygon written without its ring level, with coordinates [[25, 45], [26, 45]], as the first feature of a collection. The walk expects two levels of arrays above a position, so it descends into [25, 45] and then into the number 25, which is not an array. Today that gives only "not GeoJSON: \"coordinates\" that are not arrays", which is puzzling because the coordinates plainly are arrays. The new text ends in " at /features/0/geometry/coordinates/0/0", and this shows that the nesting is one level too shallow.

A feature that lacks its geometry shows the missing-member rule. For the third feature of a collection the present text is "not GeoJSON: no \"geometry\" in a Feature", and it becomes "not GeoJSON: no \"geometry\" in a Feature at /features/2". If the same Feature is the whole document, the object that lacks the member is the root, the pointer is empty and the sentence is unchanged.

Member is a static function at present, and it has to become an ordinary member function because it now reports through Fail. It is private to the converter, so this does not reach any caller. The range-based loops over the members of a collection and over the arrays of coordinates become indexed loops, because the index is what the trail records. They visit the same elements in the same order, and the conditions of the checks are untouched, so which documents are refused does not change.

What a caller will notice is the longer what() text. The exception type stays GeoJsonError, and the old sentence remains as a prefix of the new one. The server route that calls ConvertGeoJson probably passes the text on to its client, which is where the place is most useful. Any code or test that compares a whole message for a fault below the root would have to be checked, while one that looks for the sentence inside the text keeps working.

Tests should pin down the full text for a bad number inside a nested position, for a feature without a "geometry", and for a fault in a later member of a GeometryCollection. That last case is important because the steps of the earlier members must be gone by then: a failure in the second member should read /geometries/1 and contain no trace of member 0. One more test should check that a root object without a "type" still gives its sentence with nothing appended.

@@ -70,6 +70,42 @@
     }
 };
 
+// Where the walk stands: the member names and array indices that lead from the root to the value
+// being checked.
+class Trail {
+public:
+    // One level down for as long as the step lives, so that leaving a scope by a return or a throw
+    // leaves the trail as it was before.
+    class Step {
+    public:
+        Step(Trail& trail, const char* name) : trail_(trail) { trail_.parts_.push_back({name, 0}); }
+        Step(Trail& trail, std::size_t index) : trail_(trail) { trail_.parts_.push_back({nullptr, index}); }
+        ~Step() { trail_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Trail& trail_;
+    };
+
+    // A JSON Pointer (RFC 6901), as "/features/3/geometry/coordinates/0"; empty at the root. The
+    // names are GeoJSON's own, without a character that a pointer would have to escape.
+    std::string Pointer() const
+    {
+        std::string text;
+        for (const Part& part : parts_)
+            text += "/" + (part.name ? std::string(part.name) : std::to_string(part.index));
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* name;  // nullptr for an element of an array
+        std::size_t index;
+    };
+    std::vector<Part> parts_;
+};
+
 class Converter {
 public:
     Converter(const GridContext& grids, const Transformation& t, GeoJsonFailure& failure)
@@ -79,14 +115,16 @@
     bool Object(json& object)
     {
         if (!object.is_object() || !object.contains("type") || !object["type"].is_string())
-            throw GeoJsonError("not GeoJSON: an object without a \"type\"");
+            Fail("not GeoJSON: an object without a \"type\"");
         const std::string type = object["type"];
         if (type == "FeatureCollection") {
             json& features = Member(object, "features");
+            const Trail::Step inFeatures(trail_, "features");
             if (!features.is_array())
-                throw GeoJsonError("not GeoJSON: \"features\" is not an array");
+                Fail("not GeoJSON: \"features\" is not an array");
             Bounds all;
             for (std::size_t n = 0; n < features.size(); ++n) {
+                const Trail::Step atFeature(trail_, n);
                 // Kept as a member so that Position, several calls deeper, can name the feature in
                 // a failure.
                 feature_ = static_cast<long>(n);
@@ -103,13 +141,22 @@
     }
 
 private:
-    static json& Member(json& object, const char* name)
+    // Throws `message` followed by the place the trail has reached: the offending value, or the
+    // object that lacks a member. At the root the message stands alone.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        const std::string place = trail_.Pointer();
+        throw GeoJsonError(place.empty() ? message : message + " at " + place);
+    }
+
+    // Callers add the member's own step to the trail only after this, so that a missing member is
+    // reported at the object that lacks it.
+    json& Member(json& object, const char* name) const
     {
         // Checked first because operator[] on a non-const json would insert a null member into the
         // caller's document. The message relies on callers having checked that "type" is a string.
         if (!object.contains(name))
-            throw GeoJsonError(std::string("not GeoJSON: no \"") + name + "\" in a " +
-                               object["type"].get<std::string>());
+            Fail(std::string("not GeoJSON: no \"") + name + "\" in a " + object["type"].get<std::string>());
         return object[name];
     }
 
@@ -123,11 +170,12 @@
     bool Feature(json& feature, Bounds& outer)
     {
         if (!feature.is_object() || feature.value("type", json()) != "Feature")
-            throw GeoJsonError("not GeoJSON: a member of \"features\" is not a Feature");
+            Fail("not GeoJSON: a member of \"features\" is not a Feature");
         // Vertices count from 0 in every feature, and run on through all members of a
         // GeometryCollection.
         vertex_ = 0;
         json& geometry = Member(feature, "geometry");
+        const Trail::Step inGeometry(trail_, "geometry");
         // GeoJSON allows a feature without a location: it adds nothing to the collection's bounds.
         if (geometry.is_null())
             return true;
@@ -142,18 +190,21 @@
     bool Geometry(json& geometry, Bounds& outer)
     {
         if (!geometry.is_object() || !geometry.contains("type") || !geometry["type"].is_string())
-            throw GeoJsonError("not GeoJSON: a geometry without a \"type\"");
+            Fail("not GeoJSON: a geometry without a \"type\"");
         const std::string type = geometry["type"];
         // Separate from the parent's bounds, so that a member of a collection gets a bbox of its
         // own positions only.
         Bounds bounds;
         if (type == "GeometryCollection") {
             json& members = Member(geometry, "geometries");
+            const Trail::Step inMembers(trail_, "geometries");
             if (!members.is_array())
-                throw GeoJsonError("not GeoJSON: \"geometries\" is not an array");
-            for (json& member : members)
-                if (!Geometry(member, bounds))
+                Fail("not GeoJSON: \"geometries\" is not an array");
+            for (std::size_t n = 0; n < members.size(); ++n) {
+                const Trail::Step atMember(trail_, n);
+                if (!Geometry(members[n], bounds))
                     return false;
+            }
         } else {
             // Array levels above a position: a Polygon is an array of rings, each an array of
             // positions, hence 2.
@@ -163,8 +214,10 @@
                               : type == "MultiPolygon"                          ? 3
                                                                                 : -1;
             if (depth < 0)
-                throw GeoJsonError("not GeoJSON: unknown geometry type \"" + type + "\"");
-            if (!Positions(Member(geometry, "coordinates"), depth, bounds))
+                Fail("not GeoJSON: unknown geometry type \"" + type + "\"");
+            json& coordinates = Member(geometry, "coordinates");
+            const Trail::Step inCoordinates(trail_, "coordinates");
+            if (!Positions(coordinates, depth, bounds))
                 return false;
         }
         SetBbox(geometry, bounds);
@@ -176,25 +229,32 @@
     bool Positions(json& coordinates, int depth, Bounds& bounds)
     {
         if (!coordinates.is_array())
-            throw GeoJsonError("not GeoJSON: \"coordinates\" that are not arrays");
+            Fail("not GeoJSON: \"coordinates\" that are not arrays");
         if (depth == 0)
             return Position(coordinates, bounds);
         // An empty array is accepted here and leaves the bounds empty.
-        for (json& inner : coordinates)
-            if (!Positions(inner, depth - 1, bounds))
+        for (std::size_t n = 0; n < coordinates.size(); ++n) {
+            const Trail::Step atInner(trail_, n);
+            if (!Positions(coordinates[n], depth - 1, bounds))
                 return false;
+        }
         return true;
     }
 
     bool Position(json& position, Bounds& bounds)
     {
         if (position.size() < 2)
-            throw GeoJsonError("not GeoJSON: a position of fewer than two numbers");
+            Fail("not GeoJSON: a position of fewer than two numbers");
         // Checks the numbers past the third as well, before anything in this position is
         // overwritten.
-        for (const json& number : position)
-            if (!number.is_number() || !std::isfinite(number.get<double>()))
-                throw GeoJsonError("not GeoJSON: a position holding something other than finite numbers");
+        for (std::size_t n = 0; n < position.size(); ++n) {
+            const json& number = position[n];
+            if (!number.is_number() || !std::isfinite(number.get<double>())) {
+                // Stepped into only here, so that good numbers cost the trail nothing.
+                const Trail::Step atNumber(trail_, n);
+                Fail("not GeoJSON: a position holding something other than finite numbers");
+            }
+        }
         const double z = position.size() > 2 ? position[2].get<double>() : 0.0;
         double x, y, outZ = z;
         // A position without a height passes null rather than 0, so the conversion can tell the
@@ -223,6 +283,8 @@
     GeoJsonFailure& failure_;
     long feature_ = 0;
     long vertex_ = 0;
+    // For the texts of GeoJsonError only; a refused vertex is named by the two counters above.
+    Trail trail_;
 };
 
 }  // namespace
